With mediation enabled, the partner networks are told whether the player consents only when the AdMob adapter starts. A player who answers the consent question later, or changes the answer, is still reported to the partners under the old answer until the next start, while the adapter's own ad requests already follow the new one.

When mediation is on, a changed answer should reach the partner networks before the next banner, interstitial or rewarded request goes out. Loads with an unchanged answer should not repeat the settings, and start-up should pass them as it does today.

PassConsentToMediation reads the stored consent status, reduces it to one boolean, agreed, and hands it to the partner networks through eight static setters. Six of these depend on agreed, and the other two get fixed values. The body keeps no record of what it passed. It is probably called once, from the constructor before the SDK starts; I should confirm that there is no other call.

The three request methods end in the same way: the new ad object goes into its map, and then raw->LoadAd(GetAdRequest()) starts the load. The request carries the "npa" extra, which GetAdRequest takes from the stored consent each time, so the adapter's own side follows the player's latest answer. Nothing between storing the object and starting the load concerns the partners. That is the cause of the gap: one reader of the consent runs per load, and the other runs at start-up.

Take a first run with mediation on and no answer stored. UserConsentStatus gives "NONE", so agreed is false and the partners get "0" or false. The player then answers "AGREE" and a banner is requested. Under the present lines the request carries "npa" as "2", but the partners still hold false. Under the new lines the request method compares the recorded false with the current true, passes "1" and true to the partners, and then starts the load.

The opposite direction matters at least as much. A player who starts with "AGREE" and later switches to "DISAGREE" stays a consenting player for the partners for the rest of the run, although the next request already says "1" for "npa". With the new lines the first load after the switch sets the partners to "0" and false before it goes out.

The simplest remedy would be to run the eight setters before every load. The result would be correct, but each setter call is logged and the answer changes rarely, so most of those calls would repeat known values. I prefer to remember the last answer passed and compare against it. Doing this inside GetAdRequest looks tempting because all three loads go through it, but it is a static function that builds a request. It has no access to the adapter's adData, so it could not tell whether mediation is on, and a function that returns a value should not change partner settings on the side.

The remembered answer is a std::optional<bool> at file level, partnerConsent, and not adapter state. The setters are static, so what they set belongs to the process and outlives any single adapter. A record with the same lifetime describes them more accurately than one copy per adapter, which could disagree with another copy about the same settings. It needs no lock as long as the adapter is used on the main thread, which the adapter's design already assumes.

The setters move into a file-local function, PassConsentToPartners, which also writes partnerConsent as its last step. They touch no member of the adapter, so nothing ties them to the class. With the calls and the record in one function, a later change cannot easily update one without the other. Their order and their arguments stay the same, including the two fixed values. PassConsentToMediation remains as the start-up step and calls this function with the current answer.

Start-up passes the answer without comparing. A new adapter therefore always sets the partners, whatever an earlier adapter in the same process left in partnerConsent. The comparison sits only in PassChangedConsentToPartners, which the loads use. If the record is still empty there, for example because mediation was switched on in the data after start-up, an empty optional equals neither true nor false, so the answer is passed.

The comparison uses the boolean and not the stored text, because the boolean is all the partners receive. Moving from "NONE" to "DISAGREE" changes "npa" from "0" to "1", but agreed is false in both cases, so the partners already hold the right value and no setter runs. The rule that only "AGREE" counts now lives in PlayerAgreed, which both start-up and the loads call, so the two cannot drift apart.

Each request method makes the call right before raw->LoadAd, behind a test of adData->isMediationEnabled. At that point the load is certain to start, so a call that the method turns away earlier does not touch the partners. The setters and the "npa" extra are also read one after the other, so a load goes out with both sides on the same answer. With mediation off, a load still sets nothing for the partners.

An ad that is already loaded or loading when the answer changes stays as it is. It was requested under the answer valid at that time, and discarding it would cost the player a loaded ad and change what the controller is told about it. The new answer counts from the next load, which is how "npa" behaves too. The opening comment of the file gains a sentence on this, since it describes what happens from start-up through loading.

A test should build an adapter with mediation on and "NONE" stored, let initialisation finish, store "AGREE", request a unit of each kind in a fresh case, and check AdMobMediation::Settings for the consenting values. Further cases are the switch from "AGREE" to "DISAGREE", and mediation off, where Settings must stay empty after a load. To show that an unchanged answer is not repeated, the test can call AdMobMediation::Clear after start-up, load a unit, and expect Settings to remain empty. Clear does not reset partnerConsent, so each case has to build its own adapter, whose start-up step sets the record again.

@@ -4,7 +4,8 @@
  * run on the main thread every load is refused. A load raises the unit's flag in adLoading, stores
  * a new SDK ad object under the unit id and starts it; the SDK's callbacks then post back to the
  * main thread, clear the flag and raise the listener's slot. IsAdLoaded, which ShowAd relies on,
- * reads the flag and the stored object together.
+ * reads the flag and the stored object together. With mediation on, the partner networks are given
+ * the player's consent by the constructor, and again by the first load after it has changed.
  */
 #include "ads/admob.h"
 
@@ -31,6 +32,40 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return text;
+}
+
+// The answer the partner networks were last given: true for consent, empty while they have been
+// given none. It is kept for the process and not for each adapter, because the partners' settings
+// are static too: a second adapter in the same run meets what the first one passed. Main thread
+// only.
+std::optional<bool> partnerConsent;
+
+bool PlayerAgreed() {
+  // Only "AGREE" counts as consent: a player who has not answered yet ("NONE") is passed on as not
+  // agreeing.
+  return PreferenceManager::UserConsentStatus() == "AGREE";
+}
+
+// The one place that sets the partners, so that partnerConsent follows what they were given.
+void PassConsentToPartners(bool agreed) {
+  sdk::AdMobMediation::AdColonySetGdprConsentString(agreed ? "1" : "0");
+  sdk::AdMobMediation::AppLovinSetHasUserConsent(agreed);
+  sdk::AdMobMediation::AppLovinSetIsAgeRestrictedUser(true);
+  sdk::AdMobMediation::ChartboostSetDataUseConsent(agreed);
+  sdk::AdMobMediation::FyberSetGdprConsent(agreed);
+  sdk::AdMobMediation::FyberSetGdprConsentString("myGdprConsentString");
+  sdk::AdMobMediation::IronSourceSetConsent(agreed);
+  sdk::AdMobMediation::EngineAdsSetGdprConsent(agreed);
+  partnerConsent = agreed;
+}
+
+// For the loads: the player may answer, or change the answer, long after start-up. What the
+// partners already hold is not passed again.
+void PassChangedConsentToPartners() {
+  const bool agreed = PlayerAgreed();
+  // An empty record equals neither answer, so a first answer is always passed.
+  if (partnerConsent == agreed) return;
+  PassConsentToPartners(agreed);
 }
 
 }  // namespace
@@ -76,17 +111,9 @@
 }
 
 void AdMob::PassConsentToMediation() {
-  // Only "AGREE" counts as consent: a player who has not answered yet ("NONE") is passed on as not
-  // agreeing.
-  const bool agreed = services::PreferenceManager::UserConsentStatus() == "AGREE";
-  sdk::AdMobMediation::AdColonySetGdprConsentString(agreed ? "1" : "0");
-  sdk::AdMobMediation::AppLovinSetHasUserConsent(agreed);
-  sdk::AdMobMediation::AppLovinSetIsAgeRestrictedUser(true);
-  sdk::AdMobMediation::ChartboostSetDataUseConsent(agreed);
-  sdk::AdMobMediation::FyberSetGdprConsent(agreed);
-  sdk::AdMobMediation::FyberSetGdprConsentString("myGdprConsentString");
-  sdk::AdMobMediation::IronSourceSetConsent(agreed);
-  sdk::AdMobMediation::EngineAdsSetGdprConsent(agreed);
+  // Passed without a look at the record, so that every adapter starts with the partners set,
+  // whatever an earlier one left behind.
+  PassConsentToPartners(PlayerAgreed());
 }
 
 void AdMob::OnInitializationComplete() {
@@ -204,6 +231,8 @@
   // The map takes ownership before LoadAd, so the view outlives this method; the raw pointer stays
   // valid because only the owner moved.
   bannerViews[adId] = std::move(view);
+  // Passed before the load starts, so that the partners and the request go by the same answer.
+  if (adData->isMediationEnabled) PassChangedConsentToPartners();
   raw->LoadAd(GetAdRequest());
 }
 
@@ -243,6 +272,8 @@
   sdk::AdMobInterstitialAd* raw = ad.get();
   // Replaces and destroys an earlier ad of this unit that is no longer loaded.
   interstitialAds[adId] = std::move(ad);
+  // As for banners: the partners get a changed answer before the load starts.
+  if (adData->isMediationEnabled) PassChangedConsentToPartners();
   raw->LoadAd(GetAdRequest());
 }
 
@@ -263,6 +294,8 @@
   ad->SetEvents(std::move(events));
   sdk::AdMobRewardedAd* raw = ad.get();
   rewardedAds[adId] = std::move(ad);
+  // As for banners: the partners get a changed answer before the load starts.
+  if (adData->isMediationEnabled) PassChangedConsentToPartners();
   raw->LoadAd(GetAdRequest());
 }
 
